Tidy up how the benchmark main derives and saves its figures. Today the reporter class both filters runs and builds the figures inline, with half of the arithmetic in a separate helper, and it also formats the output lines. The main function opens the file, reports a failure and closes it around that. To check what a figure means, or how the file gets written, one has to read several places. Give each of these concerns one home, and leave the reporter to forward and record. The figures, the output lines, the error message and the exit codes must stay exactly as they are.

RecordingReporter has to do two things: pass every call on to m_display, and keep one Figures entry per benchmark in m_figures. At present it does more. ReportRuns decides inline which runs count, then assembles the Figures value from nanosecondsPerItem and a direct call to counter for "faults/item". The class also has a write method that knows the tab-separated line format but takes a FILE pointer that somebody else must open and close. That somebody is main, so the file output is split between a class method and the end of main.

None of this gives a wrong result, so this is purely a matter of structure. The two figures of one struct are derived in two places: the time in a helper with its own default for "items", the faults in the middle of the reporter's loop with another default. Reading the loop means working through two continue statements before reaching the assignment that matters. Understanding the output means reading write and main together, because neither holds the whole job.

I want three free functions in the anonymous namespace, next to counter. The first, hasFigures, answers whether a run counts. The second, figuresOf, turns a run into a complete Figures value and absorbs nanosecondsPerItem, which has no other purpose than to fill one field. The third, appendFigures, opens the file at a given path, writes the lines, closes it and returns whether the file could be opened. ReportRuns then shrinks to a loop with one condition and one assignment, and main only decides whether a path is set and which exit code to return.

An alternative is to keep write as a member and have it take the path. That would also gather the file handling, but it would leave a reporter that opens files and prints errors, which has nothing to do with receiving runs. A read-only accessor for the recorded map is enough to connect the two sides. Since the map type would then appear in the member, the accessor and the parameter of appendFigures, I give it the alias FiguresByName instead of spelling it out three times.

The condition needs care because I turn skips into a positive answer. Today a run is skipped when error_occurred is set, and also when it is an aggregate whose aggregate_name is not "median". The positive form is: no error, and either not an aggregate or an aggregate named "median". With three repetitions, the individual runs pass, a "mean" aggregate is refused and the "median" aggregate passes, under both forms. Because the map is keyed by function_name and the median comes after the repetitions, the median overwrites what they stored. The comment that explains this moves to hasFigures, since the rule now lives there.

The arithmetic must keep its order of operations, so that no printed digit can shift. Take a run with an adjusted real time of 2.5 in microseconds, "items" at 1000 and "faults/item" at 0.25. The present code computes 2.5 divided by 1e6, times 1e9, which is 2500 nanoseconds per iteration, and then divides by 1000 to get 2.5. The new figuresOf first names the 2500 as a local double and then divides it by the same counter. Both versions store 2.5 and 0.25 and print those two values after the name. A run without the counters still falls back to 1.0 item and 0.0 faults.

The failure path has to survive the move as well. If GORV_BENCH_FIGURES names a path that cannot be opened, main currently calls perror with that path and returns 1. appendFigures calls perror immediately after the failed fopen, so errno is still the one from that call, and it returns false, which main turns into 1. If the variable is unset, appendFigures is not called and main returns 0. If no benchmark produced figures, the file is still opened in append mode and receives no lines, as it does now.

I deliberately leave the result of fclose unchecked, because checking it would add a new way to fail and this work is not meant to alter behaviour. The "%.6g" format, the tabs and the alphabetical order that comes from std::map stay too, since the script that joins these lines probably depends on the layout.

A check of this work should compare the figures file before and after for fixed runs: a plain run, a repeated run where only the median survives, and a run with an error that leaves no line. It should also cover an unopenable path, with its exit code 1. Measured times vary between executions, so such a comparison needs hand-built Run values, which free functions taking a Run make simpler than going through the reporter.

@@ -19,14 +19,24 @@
     double faults;
 };
 
+using FiguresByName = std::map<std::string, Figures>;
+
 double counter(const Run& run, const char* name, double otherwise) {
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? otherwise : found->second.value;
 }
 
-double nanosecondsPerItem(const Run& run) {
-    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 /
-           counter(run, "items", 1.0);
+// With repetitions, their median comes after them and stands for them.
+bool hasFigures(const Run& run) {
+    if (run.error_occurred)
+        return false;
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+}
+
+Figures figuresOf(const Run& run) {
+    const double nanoseconds =
+        run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    return Figures{nanoseconds / counter(run, "items", 1.0), counter(run, "faults/item", 0.0)};
 }
 
 // Hands everything to the reporter chosen by the command line and keeps the figures of each run.
@@ -41,28 +51,32 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         m_display->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
-            // With repetitions, their median comes after them and stands for them.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
-                continue;
-            m_figures[run.run_name.function_name] =
-                Figures{nanosecondsPerItem(run), counter(run, "faults/item", 0.0)};
+            if (hasFigures(run))
+                m_figures[run.run_name.function_name] = figuresOf(run);
         }
     }
 
     void Finalize() override { m_display->Finalize(); }
 
-    void write(std::FILE* file) const {
-        for (const auto& [name, figures] : m_figures)
-            std::fprintf(file, "%s\t%.6g\t%.6g\n", name.c_str(), figures.nanoseconds,
-                         figures.faults);
-    }
+    const FiguresByName& figures() const { return m_figures; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_display;
-    std::map<std::string, Figures> m_figures;
+    FiguresByName m_figures;
 };
+
+// Appends one line per benchmark to the file; false, with a message, if it cannot be opened.
+bool appendFigures(const char* path, const FiguresByName& recorded) {
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    for (const auto& [name, figures] : recorded)
+        std::fprintf(file, "%s\t%.6g\t%.6g\n", name.c_str(), figures.nanoseconds, figures.faults);
+    std::fclose(file);
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +87,8 @@
     RecordingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const char* path = std::getenv("GORV_BENCH_FIGURES")) {
-        std::FILE* file = std::fopen(path, "a");
-        if (!file) {
-            std::perror(path);
-            return 1;
-        }
-        reporter.write(file);
-        std::fclose(file);
-    }
+    const char* path = std::getenv("GORV_BENCH_FIGURES");
+    if (path && !appendFigures(path, reporter.figures()))
+        return 1;
     return 0;
 }
